TAVOLEX_PRINT_TO_PDF only works as a file name. If it names an existing folder, the first job is sent to the folder's own path, where no file can be written, and the later ones land in numbered files beside the folder. Even with a proper file name, out-2.pdf and out-3.pdf do not say which line they hold.

When the variable names an existing folder, put each job in that folder as its own PDF. Name the file after the line's description, with a job number in front so that the files sort in printing order. Descriptions with slashes, long descriptions and empty ones must still give usable file names. Names for any other value stay as they are.

`nextJobFile` treats the value of TAVOLEX_PRINT_TO_PDF as a file name. The first job gets `toPdf_` unchanged. From the second job on, the text before ".pdf" gets "-" and the job number, followed by ".pdf". Nothing checks whether the value is a folder, although a folder is a natural thing to give when one print command produces several files.

Suppose the variable is /tmp/prints, that folder exists, and two lines are printed, "Balance 10/2024" and "Costs". Under the present lines the first job gets the output file name /tmp/prints. That is the folder itself, so the job cannot be written and probably ends in an error. The second job gets /tmp/prints-2.pdf, which lies next to the folder and not in it. With a trailing slash the second name becomes /tmp/prints/-2.pdf, which is in the right place but says nothing about its contents.

I want the same two jobs to give /tmp/prints/001-Balance 10_2024.pdf and /tmp/prints/002-Costs.pdf. The number is padded to three digits, so an ordinary name sort keeps printing order up to job 999. It also keeps two lines with the same description apart within a run, so I do not need a search for a free name. A second run with the same lines writes the same names again, which is also how the single-file form behaves.

I considered a second environment variable, or a placeholder inside the existing one. A second variable would need rules for how the two combine, and a placeholder would change the meaning of file names that happen to contain it. An existing folder has no such conflict, because it cannot serve as the first job's output file today. I therefore decide with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`. A path that does not exist or cannot be examined then counts as a file name, as it does now, and the check itself throws nothing for it. The folder is not created when it is missing, because "out" without an extension is already a documented file name.

The description has to reach `nextJobFile`, which takes no parameters and is declared in the class, so I leave its signature alone. Both callers already pass the description to the printer with `setDocName`, but they do so after `nextJobFile`. If they set the document name first, `nextJobFile` can read it back with `printer_->docName()`. This order now matters, so each of the two places needs a short comment. Otherwise someone could swap the calls back, and the files would carry the previous line's name.

The new order has one consequence to consider. On the first PDF job the document name is now set before `setOutputFormat` switches the printer to PDF. QPrinter carries over the properties that were set explicitly when it changes its engine, so the title should survive the switch. Later jobs find the printer in PDF format already. Without the variable `nextJobFile` returns at once, so the order of the two calls makes no difference to a real printer.

A description is free text and cannot be used as a file name directly. The slash is the important case, since "Balance 10/2024" would otherwise point into a subfolder that does not exist. I replace it with an underscore, together with the characters other systems refuse in file names and any control characters. Line breaks and repeated spaces become single spaces through `simplified()`. An empty description gives just 001.pdf, without a dangling hyphen.

Length needs a limit too, because common file systems allow 255 bytes for a name and a spreadsheet cell can hold far more text. I cut the description at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so that is 240 bytes, and "001-" plus ".pdf" bring it to 248. If the cut falls inside a surrogate pair, the leftover half is dropped, so the name never ends in a broken character. Cutting bytes in a `std::string` would need its own check for UTF-8 boundaries, so I do this work on the `QString`.

The file-name form must give exactly the names it gives today. `jobs_` is now incremented before the branch instead of inside the condition, but it still rises by one per call. For out.pdf the first job therefore gives out.pdf and the second out-2.pdf, and for out the second job gives out-2.pdf. The comment that explains these names moves with the code it describes. The comment at the top of the source also has to mention the folder form, because "a numbered PDF file" is no longer the whole story.

The number counts jobs started, not files finished. A document line whose callback returns false has already taken its number, so the folder can show a gap there. The present numbering has the same property, and I prefer to keep it, since the name must be settled before the callback runs.

A test should print two lines into an existing temporary folder and check both names, with a slash in one description and the same folder given with and without a trailing separator. It should also cover an empty description, two equal descriptions, and one well over 80 units with a character outside the basic plane at the cut. For the file form, out.pdf and out should give the same names as before. Finally, the PDF title of the first job is worth checking, because that is where the new call order meets the change of output format.

@@ -3,20 +3,68 @@
  * choosePrinter must run first: it makes the printer and records the chosen layout, which every
  * job starts from again. Sheet lines are read from the Presentation file and painted here; Word
  * and PowerPoint lines go to the callback given to setDocuments. With TAVOLEX_PRINT_TO_PDF set and
- * not empty, no dialog is shown and each job is written to a numbered PDF file.
+ * not empty, no dialog is shown and each job is written to a PDF file: a numbered one when the
+ * variable names a file, one numbered and named after its line when it names an existing folder.
  */
 #include "app/PlayerPrinter.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QString>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/FrozenSheet.h"
 #include "automation/AutomationError.h"
 #include "render/SheetPages.h"
 
 namespace app {
+
+namespace {
+
+// File systems commonly take 255 bytes for a name. A UTF-16 unit needs up to three bytes in UTF-8,
+// so 80 units leave room for the job number and ".pdf".
+constexpr int kMaxNameUnits = 80;
+
+// Whether `path` is an existing folder; false too when that cannot be found out.
+bool IsFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// `description` as a part of a file name: "Balance 10/2024" gives "Balance 10_2024".
+QString NamePart(const QString& description) {
+    // The slash, and what other systems refuse in a file name.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = description.simplified();  // line breaks become spaces
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.size() > kMaxNameUnits) {
+        name.truncate(kMaxNameUnits);
+        // The cut may have left the first half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The file name of a job written to a folder: "001-Balance.pdf", so that the files sort in
+// printing order; "001.pdf" for a line without a description.
+QString FolderJobName(int job, const QString& description) {
+    QString name = QString::number(job).rightJustified(3, QLatin1Char('0'));
+    const QString part = NamePart(description);
+    if (!part.isEmpty()) {
+        name += QLatin1Char('-');
+        name += part;
+    }
+    name += QStringLiteral(".pdf");
+    return name;
+}
+
+}  // namespace
 
 PlayerPrinter::PlayerPrinter(core::Context& ctx, std::string presentationPath)
     : ctx_(ctx), path_(std::move(presentationPath)) {
@@ -38,11 +86,16 @@
 
 void PlayerPrinter::nextJobFile() {
     if (toPdf_.empty()) return;
+    ++jobs_;
     std::string file = toPdf_;
-    // The first job keeps the name, later ones get a number: out.pdf gives out.pdf, out-2.pdf,
-    // out-3.pdf; a name without ".pdf" gets it added from the second job on, so out gives out,
-    // then out-2.pdf.
-    if (++jobs_ > 1) {
+    if (IsFolder(toPdf_)) {
+        // Named after the line: the caller has set its description as the document name.
+        const QString name = FolderJobName(jobs_, printer_->docName());
+        file = (std::filesystem::path(toPdf_) / name.toStdString()).string();
+    } else if (jobs_ > 1) {
+        // The first job keeps the name, later ones get a number: out.pdf gives out.pdf, out-2.pdf,
+        // out-3.pdf; a name without ".pdf" gets it added from the second job on, so out gives out,
+        // then out-2.pdf.
         const auto dot = file.rfind(".pdf");
         file = (dot == std::string::npos ? file : file.substr(0, dot)) + "-" + std::to_string(jobs_) + ".pdf";
     }
@@ -63,8 +116,9 @@
     bool printed = false;
     // Without a callback nothing prints and the LibreOffice notice below is shown.
     if (documents_) {
+        // The document name comes first: nextJobFile may name the file after it.
+        printer_->setDocName(QString::fromStdString(line.description));
         nextJobFile();
-        printer_->setDocName(QString::fromStdString(line.description));
         printer_->setPageLayout(chosenLayout_);
         try {
             // The callback returns false when the line's document cannot be laid out.
@@ -89,8 +143,9 @@
         ctx_.msgBox(line.description + "\r\r" + ctx_.tr("Has been deleted!!", "E' stato cancellato!!"));
         return;
     }
+    // As for documents, the name is set before nextJobFile reads it.
+    printer_->setDocName(QString::fromStdString(line.description));
     nextJobFile();
-    printer_->setDocName(QString::fromStdString(line.description));
     // A sheet without a paper of its own prints on the paper chosen, not on the last sheet's.
     printer_->setPageLayout(chosenLayout_);
     // The sheet's own page setup then replaces the chosen layout where it gives one.
